In the large-angle unwrapping code, each rotating axis (roll, pan, tilt, rotate) has an axis-number word, a reference word and a tracking angle word in the rig record. Which words belong together is spelled out by hand, once where references are taken from a waypoint and again where the tracking angles start from them. A mismatch there would compile and quietly unwrap an axis from another axis's turn. I want this correspondence stated in one place, with the code working from it, and the build refusing a slot that zeroing would miss. The computed values must stay as they are.

The unwrapping code moves one kind of value through three positions in the rig record. An axis number is read from a word such as `rig::kAxisPan`, the waypoint position of that axis is scaled and stored in a reference word such as `kRefSlot6`, and that reference is later copied to a tracking word such as `kTtSlot6`. The three words describe one axis, yet nothing in the code says so as a single fact.

Today the first half of the relation lives in `take_references`, as four `if` statements that each pair an axis word with a reference word. The second half lives in `initlargeangle`, as four `set_f32` calls that each pair a tracking word with a reference word. To check one axis I have to read both functions and match them by constant name.

The names do not help equally. Pan, tilt and rotate use a slot number in both the reference and the tracking constant, so `kRefSlot6` goes with `kTtSlot6`. Roll is stored in `kRefRoll` but tracked in `kTtSlot8`. All of these are plain `std::size_t` values, so if someone swaps two of them the compiler accepts it. The result is a tracking angle that starts from the wrong axis's turn, and nothing signals the mistake.

My answer is a small table, `kRefSlots`, with one `RefSlot` row per axis: the axis word, the reference word and the tracking word. `take_references` loops over it to fill the references, and `initlargeangle` loops over it to copy them to the tracking angles. The correspondence is then written once, and both functions follow it.

Roll needs care because its reference has copies. The present code writes the roll value to `kRefRoll`, to `kRefRoll2` and, when `c.roll_ref` is not null, to the float it points at. I could give `RefSlot` an optional second reference word, but only one row would use it, and the pointer would still need its own branch. A helper, `set_reference`, that writes the given word and then handles the two roll copies when the word is `kRefRoll` keeps the table simple and the exception in one place.

The `reference` function also deserves a better shape. It returns a `bool` and fills a `float&`, so `take_references` declares a shared `ref` and reuses it for every axis. Its callers also all read the axis number out of the rig record themselves. I make it take the axis word and return `std::optional<float>`. Each result then exists only where it is valid, and the rows of the table can be passed straight in.

The conditions inside `reference` stay the same. A negative axis number, or one at or beyond `c.internal_scale.size()`, gives no reference, and neither does a blank position. In those cases the caller writes nothing, so an earlier waypoint's reference remains in place. That matters, because a waypoint that leaves one axis unset must not reset that axis's turn.

A concrete case is a rig whose roll word holds axis 5, with a scale of 0.5 for that axis and a waypoint position of 14. The present lines compute 7.0, store it in `kRefRoll`, `kRefRoll2` and `*c.roll_ref`, and later copy it to `kTtSlot8`. With the table, the roll row yields the same 7.0, `set_reference` writes the same three places, and the copy loop puts 7.0 in `kTtSlot8`.

For the blank case, suppose the pan reference is already 1.5 and the next waypoint has a blank pan position. Today `reference` returns false and `kRefSlot6` keeps 1.5. Afterwards it returns `std::nullopt`, the `if` does not run, and `kRefSlot6` still holds 1.5, which is what `kTtSlot6` then receives.

The multi-head slots stay outside the table. They are eight consecutive words addressed by an offset, they apply only when `multi_head(rig)` is true, and `initlargeangle` does not copy them to tracking words. Turning them into rows would require a model condition and an empty tracking field. They only switch to the new form of `reference`, with `kHeadSlots + h` as the axis word.

Zeroing has a similar problem of scattered ranges. Four loops clear words of the record: the tracking angles, the head references, the start angles and the ordinary references. Three of them count from zero with an offset, while the one in `scaled_to_zero` runs up to `kRefRoll2` inclusive. One helper, `clear_words`, that takes a first word and a count makes the ranges comparable. For the references the count is `kRefRoll2 - kRefSlot6 + 1`, which keeps that last word included.

Once there is a table, the build can check it against those ranges. A row whose reference lay outside `kRefSlot6` to `kRefRoll2` would survive the scaling reset, and one whose tracking word lay outside the `kTtFirst` range would keep a stale angle when `initlargeangle` returns early. A `constexpr` function that walks the rows, used in a `static_assert`, rejects both. It cannot tell that two valid words were swapped, but with all three words of an axis in one row, such a swap is easy to notice.

I leave two things alone on purpose. `scaled_to_zero` clears only rig words, and `initlargeangle` zeroes `*c.roll_ref` itself afterwards; moving that into the helper could change what its other users get. The order of writes does change, since rotate now comes first, but the words are distinct and no write feeds a later axis, so the final record is the same. The signatures that `axis_positions.cpp` and `job_flags_state.cpp` rely on do not change.

A test should give roll, pan, tilt and rotate four different axis numbers, scales and positions, then check each reference word and each tracking word by value. With distinct values, any crossed row shows up at once. It should also check both roll copies, a blank position that keeps the earlier reference, and the scaling reset up to `kRefRoll2`. A check that the word after each cleared range is untouched would pin the counts passed to `clear_words`.

@@ -1,7 +1,9 @@
 #include "operator/moveengine/unwrap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "common/blank.h"
 #include "operator/moveengine/engine_host.h"
@@ -16,49 +18,83 @@
 // Steps of the tracking run-time, in normalised move time.
 constexpr float kRuntimeStep = 0.01f;
 constexpr int kJobFlagScaling = 19;
+// The reference words run from kRefSlot6 to kRefRoll2.
+constexpr std::size_t kRefCount = kRefRoll2 - kRefSlot6 + 1;
+constexpr std::size_t kStartAngleCount = 3;
+
+// A rotating axis with a large-angle reference, as words of the rig record.
+struct RefSlot {
+  std::size_t axis;      // its axis number
+  std::size_t ref;       // its reference
+  std::size_t tracking;  // the tracking run-time's angle that starts from it
+};
+constexpr std::array<RefSlot, 4> kRefSlots{{
+    {rig::kAxisRotate, kRefSlot3, kTtSlot3},
+    {rig::kAxisPan, kRefSlot6, kTtSlot6},
+    {rig::kAxisTilt, kRefSlot7, kTtSlot7},
+    {rig::kAxisRoll, kRefRoll, kTtSlot8},
+}};
+
+// True when clearing the reference and tracking words reaches every slot.
+constexpr bool slots_are_cleared() {
+  for (const RefSlot& slot : kRefSlots) {
+    if (slot.ref < kRefSlot6 || slot.ref >= kRefSlot6 + kRefCount) return false;
+    if (slot.tracking < kTtFirst || slot.tracking >= kTtFirst + kTtCount) return false;
+  }
+  return true;
+}
+static_assert(slots_are_cleared(), "every slot of kRefSlots lies in the cleared words");
+
+// Sets `count` words of the rig record to 0, from word `first` on.
+void clear_words(Rigdata& rig, std::size_t first, std::size_t count) {
+  for (std::size_t w = first; w < first + count; ++w) rig.set_f32(w, 0.0f);
+}
 
 bool multi_head(const Rigdata& rig) { return rig.i32(rig::kModel) == kRigMultiHead; }
 
-// The reference of `axis` from waypoint w, or false when the axis is not
-// assigned or its position there is not set.
-bool reference(const UnwrapContext& c, const wayp& w, std::int32_t axis, float& ref) {
-  if (axis < 0 || static_cast<std::size_t>(axis) >= c.internal_scale.size()) return false;
+// The reference from waypoint w of the axis whose number is in word
+// `axis_word` of the rig record; none when the axis is not assigned or its
+// position there is not set.
+std::optional<float> reference(const UnwrapContext& c, const wayp& w, std::size_t axis_word) {
+  const std::int32_t axis = c.rig->i32(axis_word);
+  if (axis < 0 || static_cast<std::size_t>(axis) >= c.internal_scale.size()) return std::nullopt;
   const float pos = w.pos[static_cast<std::size_t>(axis)];
-  if (is_blank_value(pos)) return false;
-  ref = pos * c.internal_scale[static_cast<std::size_t>(axis)];
-  return true;
+  if (is_blank_value(pos)) return std::nullopt;
+  return pos * c.internal_scale[static_cast<std::size_t>(axis)];
+}
+
+// Stores a reference in its word; the roll reference has two further copies.
+void set_reference(UnwrapContext& c, std::size_t word, float ref) {
+  c.rig->set_f32(word, ref);
+  if (word != kRefRoll) return;
+  c.rig->set_f32(kRefRoll2, ref);
+  if (c.roll_ref != nullptr) *c.roll_ref = ref;
 }
 
 void take_references(UnwrapContext& c, const wayp& w) {
   Rigdata& rig = *c.rig;
-  float ref = 0.0f;
-  if (reference(c, w, rig.i32(rig::kAxisRoll), ref)) {
-    rig.set_f32(kRefRoll, ref);
-    rig.set_f32(kRefRoll2, ref);
-    if (c.roll_ref != nullptr) *c.roll_ref = ref;
+  for (const RefSlot& slot : kRefSlots) {
+    if (const auto ref = reference(c, w, slot.axis)) set_reference(c, slot.ref, *ref);
   }
-  if (reference(c, w, rig.i32(rig::kAxisPan), ref)) rig.set_f32(kRefSlot6, ref);
-  if (reference(c, w, rig.i32(rig::kAxisTilt), ref)) rig.set_f32(kRefSlot7, ref);
-  if (reference(c, w, rig.i32(rig::kAxisRotate), ref)) rig.set_f32(kRefSlot3, ref);
   // Only a multi-head rig has further slots; other models use those words
   // for their own fields.
   if (multi_head(rig)) {
     for (std::size_t h = 0; h < kHeadCount; ++h) {
-      if (reference(c, w, rig.i32(kHeadSlots + h), ref)) rig.set_f32(kHeadRefs + h, ref);
+      if (const auto ref = reference(c, w, kHeadSlots + h)) rig.set_f32(kHeadRefs + h, *ref);
     }
   }
 }
 
 void clear_head_refs(Rigdata& rig) {
   if (!multi_head(rig)) return;
-  for (std::size_t h = 0; h < kHeadCount; ++h) rig.set_f32(kHeadRefs + h, 0.0f);
+  clear_words(rig, kHeadRefs, kHeadCount);
 }
 
 // Scaling moves the rig's axes by formula: unless the rig keeps its
 // references, they start from 0.
 bool scaled_to_zero(UnwrapContext& c) {
   if (!c.scaling || c.rig->i32(kScaledRefs) != 0) return false;
-  for (std::size_t w = kRefSlot6; w <= kRefRoll2; ++w) c.rig->set_f32(w, 0.0f);
+  clear_words(*c.rig, kRefSlot6, kRefCount);
   return true;
 }
 
@@ -67,10 +103,10 @@
 void initlargeangle(float t, UnwrapContext& c) {
   if (c.rig == nullptr) return;
   Rigdata& rig = *c.rig;
-  for (std::size_t w = 0; w < kTtCount; ++w) rig.set_f32(kTtFirst + w, 0.0f);
+  clear_words(rig, kTtFirst, kTtCount);
   clear_head_refs(rig);
   if (c.first == nullptr || c.last == nullptr) return;
-  for (std::size_t w = 0; w < 3; ++w) rig.set_f32(kStartAngles + w, 0.0f);
+  clear_words(rig, kStartAngles, kStartAngleCount);
   if (scaled_to_zero(c)) {
     if (c.roll_ref != nullptr) *c.roll_ref = 0.0f;
     return;
@@ -92,10 +128,8 @@
   // Before the first active waypoint the move starts from the first one.
   if (taken == nullptr) take_references(c, *c.first);
 
-  rig.set_f32(kTtSlot3, rig.f32(kRefSlot3));
-  rig.set_f32(kTtSlot6, rig.f32(kRefSlot6));
-  rig.set_f32(kTtSlot7, rig.f32(kRefSlot7));
-  rig.set_f32(kTtSlot8, rig.f32(kRefRoll));
+  // The tracking run-time starts from the references just taken.
+  for (const RefSlot& slot : kRefSlots) rig.set_f32(slot.tracking, rig.f32(slot.ref));
 
   if (!c.tracking || !c.ttruntime || !std::isfinite(t)) return;
   // At most one step per hundredth of the move from the start time to t.
